The player input tests only use an actions asset that defines control schemes. PlayerInput is also documented for an asset without any: it pairs every device and sets no binding mask. No test holds it to that, so a regression could leave a game without schemes with unpaired devices or filtered bindings. Cover this case, including that the same action responds to both keyboard and gamepad.

The JSON that ends just above the `PlayerInputs` fixture always declares control schemes, so the tests exercise a player that chooses among schemes or waits until one can be met. The header of `PlayerInput` describes another path: an asset without schemes pairs every device and sets no mask. The two outcomes are easy to confuse from outside, because in both a null scheme and an absent mask are correct. A player waiting for a scheme looks like this before its devices arrive, whereas a player without schemes should already be usable. What separates them is the paired devices and whether actions respond.

I want a second, smaller asset for this rather than a change to the shared one, since the existing expectations depend on its schemes. The new JSON has one map with one `Cancel` action and an empty `controlSchemes` array. I write the empty array out because it states the intent and avoids relying on how the reader treats a missing member. The bindings keep their `groups`, although no scheme refers to them. That makes the test stricter: if a mask were set from one of those groups, one of the two bindings would stop resolving.

The test assigns this asset to the fixture's `asset` member before calling `MakePlayer`, so no extra parameter is needed on the helper. With a keyboard and a gamepad added, I expect a null `currentControlScheme`, no `bindingMask`, both devices in `devices()` and the `Player` map enabled. The header promises every device but says nothing about their order, so the comparison should ignore order instead of fixing an accident of the implementation.

State alone does not prove that input arrives, so I also press real controls. Pressing `<Keyboard>/escape` should give "started 1" and "performed 1" on `Cancel`. After its release, pressing `buttonEast` on the pad should give the same two entries. Today nothing checks either press against an asset without schemes. If a mask for the `KeyboardMouse` group slipped in, the escape press would still pass but the gamepad press would record nothing, and the second expectation would fail. If a mask for `Gamepad` slipped in, the first one would fail instead.

The release between the presses matters. An action is driven by its most actuated control, so with escape still held the gamepad press would not start the action afresh. I take the log after the release to discard the cancel entry, because its value is not the subject here. Finally, the scheme must still be null after both devices have been used, since there is nothing to switch to. I leave out any claim about `onControlsChanged`, because the header does not say what it does for an asset without schemes when a device is added later.

@@ -38,6 +38,18 @@
   ]
 })";
 
+// The same Cancel action in an asset without control schemes. The bindings keep their groups, so a
+// mask set by mistake would leave one of them out.
+const char* const kActionsWithoutSchemes = R"({
+  "actionMaps": [
+    { "name": "Player", "actions": [
+        { "name": "Cancel", "type": "Button", "bindings": [
+            { "path": "<Keyboard>/escape", "groups": "KeyboardMouse" },
+            { "path": "<Gamepad>/buttonEast", "groups": "Gamepad" } ] } ] }
+  ],
+  "controlSchemes": []
+})";
+
 class PlayerInputs : public Testing::InputTest {
 protected:
     void SetUp() override {
@@ -152,6 +164,31 @@
     EXPECT_THAT(changes, ElementsAre("Gamepad"));
 }
 
+TEST_F(PlayerInputs, WithoutSchemesPairsEveryDevice) {
+    asset = InputActionAsset::FromJson(kActionsWithoutSchemes);
+    auto keyboard = Harness::AddDevice<Keyboard>();
+    auto pad = Harness::AddDevice<Gamepad>();
+    auto player = MakePlayer();
+    EXPECT_TRUE(player->currentControlScheme().IsNull());
+    EXPECT_FALSE(asset->bindingMask().has_value());
+    EXPECT_THAT(player->devices(), ::testing::UnorderedElementsAre(keyboard, pad));
+    EXPECT_TRUE(asset->FindActionMap("Player")->enabled());
+
+    Testing::PhaseLog log;
+    log.Watch(asset->FindAction("Player/Cancel"));
+    Harness::Press("<Keyboard>/escape");
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("started 1", "performed 1"));
+    // Escape has to be up again, or the action would still be in progress when the pad is pressed.
+    Harness::Release("<Keyboard>/escape");
+    Step();
+    log.Take();
+    Harness::Press(pad->buttonEast());
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("started 1", "performed 1")) << "both devices drive the action";
+    EXPECT_TRUE(player->currentControlScheme().IsNull()) << "there is no scheme to switch to";
+}
+
 TEST_F(PlayerInputs, DisablingDeactivatesTheMapAndStopsListening) {
     auto keyboard = Harness::AddDevice<Keyboard>();
     Harness::AddDevice<Mouse>();
